When the app starts while another instance is still starting up or just quitting, the second start fails to reach it and its request to come forward or choose a folder is lost. Let the second start wait briefly for the other instance to answer or leave.

In Acquire, a failed tryLock(0) leads to one connection attempt on socketPath. The 1000 passed to waitForConnected only helps while a connection is pending. If no socket exists at that path, the attempt fails at once, the condition is false, and the activation message is never built. A holder of the lock can be in that state for a moment: it takes the lock before it listens, and a quitting one has probably closed its socket before it unlocks. In the quitting case, the user can end up with no instance at all.

I want both the socket and the lock tried again for a short while. Passing a longer timeout to tryLock would cover a quitting holder, but it would delay every second start behind a healthy instance. Retrying only the connection would miss the moment the lock becomes free. A loop that tries the socket first, then pauses 50 ms and tries the lock, handles both cases. A QDeadlineTimer of 2000 ms ends the retries, so a connection that stays pending for its full second cannot multiply the wait.

Suppose the holder starts listening 80 ms after the second start first tries. Today the only attempt fails and the request is dropped. With the loop, the attempts at about 0 and 50 ms fail, and the one at about 100 ms connects and sends the message. If the holder unlocks after 30 ms instead, the tryLock after the first pause succeeds and this start carries on as the first instance. When the holder is already listening, the first attempt connects and there is no pause.

The cost is that a holder that never listens now delays the second start by about two seconds, and the start still ends without sending anything. The socket needs abort() before each new attempt, and the message block should check for ConnectedState, because the loop can also end on the deadline. The existing test expects kFirst and then kAnotherRuns, and both still hold. A new test should hold the lock file without a socket, release it within the deadline, and expect kFirst.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace lumidrop {
 namespace {
@@ -66,11 +68,22 @@
   const QString socketPath = folder + QStringLiteral("/LumidropApplication.socket");
   lock_ = std::make_unique<QLockFile>(folder + QStringLiteral("/LumidropApplication.lock"));
   lock_->setStaleLockTime(0);  // only a lock whose process is gone is stale
-  if (!lock_->tryLock(0)) {
+  bool ours = lock_->tryLock(0);
+  // The holder may not listen yet, or may be quitting with its socket closed already, so both
+  // the socket and the lock are tried again for a short while.
+  QLocalSocket socket;
+  const QDeadlineTimer deadline(2000);
+  while (!ours) {
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(1000) || deadline.hasExpired())
+      break;
+    socket.abort();
+    QThread::msleep(50);
+    ours = lock_->tryLock(0);
+  }
+  if (!ours) {
     lock_.reset();
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (socket.waitForConnected(1000)) {
+    if (socket.state() == QLocalSocket::ConnectedState) {
       // The launcher's activation token lets the running instance take the focus on Wayland.
       QByteArray message = kActivate;
       const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
